The oscillator row shows one frequency in five places: the entry, the stored setting, Fosc, the echoed number and its unit. The scenarios check different subsets of these depending on how the value arrives, so a stale label or unsaved setting can go unnoticed after a quick button or a wheel step. Please have the row scenarios check all five after typing, deleting digits, text set from code, quick buttons and wheel steps, including wheel steps that cross into another unit. A failure should say what led to it, and the oscillator and DAC wheel scenarios should stand as separate tests.

The oscillator row has several writers: typing, text set from code, the nine quick buttons and the wheel. Each should leave the same five things in agreement, namely the text of `TextField_c_fosc`, the setting `p_c_fosc`, the number `fosc`, and the two echo labels `Label_c_fosc` and `Label_c_stuffix`. The present scenarios look at whichever of these seemed interesting for each writer, and the gaps fall in different places each time.

The typing loop checks `fosc`, the setting and both labels, but not the entry itself. The scenario for texts from a settings file checks `fosc` and the number, and the unit only for "-5" and "3000000000". It never looks at the entry or at `p_c_fosc`, although keeping the text as it reads is the point of its name. The wheel checks the entry text each time and `fosc` once, after the step to 8000001, and it ignores the setting and the echo.

The quick buttons have the widest gap. Inside the loop only the entry, the setting and `fosc` are compared, and the number label is read once, after the push of 64 MHz. Suppose a push of `BevelButton_c_4M` left the echo at "2.000000" from the previous button. The present loop sees "4000000" in the entry, "4000000" in the setting and 4000000 in `fosc`, and it passes. With the full row expected, the same push must also show "4.000000" and "MHz", so the stale label fails.

The zero scenario does check all five, but it has a quieter weakness. After the first text, "0", the row already stands at "1", 1, "1.000000" and "Hz". When "abc" follows, a handler that corrected the entry but forgot the labels would still find them correct. I therefore set "8000000" before each of the five texts, so the labels start at "8.000000" and "MHz" and have to change every time.

The same reasoning applies to the quick buttons, because all nine frequencies are echoed in MHz. If the unit label were only checked after each push, a value left by the previous push would satisfy it. Putting "1" in the entry before each push moves the unit to Hz first, so each button has to bring it back to MHz by itself.

For the shared check I want one description of the row and one function that compares it, placed in a fixture derived from `AppFixture`. `win()` and `app()` are protected members there, so a free function could not call them. A derived fixture reaches them directly, and both the `Oscillator` and `Wheel` suites can alias it just as they alias `AppFixture` today. Suite names stay as they are.

The alternative is to add the missing `EXPECT_EQ` lines to each scenario. That would close the gaps today, but it leaves the subsets free to drift apart: every scenario would still carry its own list of checks. With a single `Row` of text, `fosc`, number and unit, a table entry cannot omit a field unnoticed, and a new writer of the row gets the whole check at once.

Moving the comparisons into a function costs some context, since a failure is then reported at a line inside the fixture. The present messages append the typed text in some places and nothing in others. A `SCOPED_TRACE` holding the source of the change and the expected text restores that context for every field, including the label checks in the zero loop that have no message at all today.

The wheel needs more than the extra fields. Its oscillator steps start from the default, from 1 and from 999999999, and none of them crosses a unit. The echo divides by 1000 from 1000 upwards and by 1000000 from 1000000 upwards, so single steps around those values are where the number and the unit must change together. I step both ways over each boundary: 999 to 1000 gives "1.000000" kHz, and 1000000 down to 999999 gives "999.999000" kHz.

The two refused steps stay, now with the complete row. A positive delta at "1" must leave "1", 1, "1.000000" and "Hz", and a negative delta at "999999999" must leave "999.999999" and "MHz". I also keep the first step from the untouched default, without writing the entry beforehand, because that is the one check that the wheel works on the row as the application starts. A step from 2 down to 1 shows that the lower limit itself can be reached.

Those steps sit in the middle of one long test, after the duty entry and before the DAC references. The table gives them enough substance to be a test of their own, which means the DAC part also becomes a separate test. This is safe because the DAC lines touch only `TextField_dac_vsp` and `TextField_dac_vsn`, and a fresh application gives `vsp` the same starting value that the test relies on now, as nothing before it writes that entry.

Deleting digits is a user action that the row scenarios do not exercise. `UserEdit` always admits removing text, whatever the mask says, so the results are predictable. From "8000000", cutting to "8000" should echo "8.000000" kHz, and cutting to "8" should echo "8.000000" Hz. In both cases the number label reads the same as before, so only the unit tells them apart. Clearing the entry reads as 0, and the handler turns that into "1".

For text set from code I add "2500.5" beside the three existing values. Truncation gives a `fosc` of 2500, while the echo keeps the fraction and scales it to "2.500500" kHz. The present "1.9" shows the same split between the two readings, but only in Hz, where no division takes place. The other rows keep the values already expected, such as 4294967291 for "-5", and gain the entry and the setting.

No expectation is relaxed: each value compared today is still compared, through the row or in the lines that stay. The new expectations follow from the scaling and truncation rules that the existing checks establish. The one part I infer is that `p_c_fosc` holds fractional and negative texts exactly as given, which the typing scenario's name and the settings record both support. The fixture names `std::string` and `std::uint32_t` in its own declarations, so I include their headers directly.

@@ -2,7 +2,9 @@
 // "Calculate", the tab, "All", the window geometry, the wheel and the stripes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -25,29 +27,43 @@
   EXPECT_EQ(FoscFromText("99999999999"), 2147483648u);
 }
 
-using Oscillator = AppFixture;
+// The oscillator row as a whole: the entry, the setting it is kept in, Fosc and the two labels of
+// the echo. Every writer of the entry must leave all five in step, so they are checked together.
+class OscillatorRow : public AppFixture {
+ protected:
+  struct Row {
+    const char* text;  // in the entry and in the stored setting
+    std::uint32_t fosc;
+    const char* number;
+    const char* unit;
+  };
+
+  // `source` says what brought the row here; a failure names it.
+  void ExpectRow(const Row& row, const std::string& source) {
+    SCOPED_TRACE(source + " -> " + row.text);
+    EXPECT_EQ(win().TextField_c_fosc().Text(), row.text);
+    EXPECT_EQ(app().p_c_fosc, row.text);
+    EXPECT_EQ(win().fosc, row.fosc);
+    EXPECT_EQ(win().Label_c_fosc().Text(), row.number);
+    EXPECT_EQ(win().Label_c_stuffix().Text(), row.unit);
+  }
+};
+
+using Oscillator = OscillatorRow;
 
 // The echo scales the value to a unit: below 1000 it stays in Hz, below 1000000 it is divided by
 // 1000 and shown in kHz, above that in MHz, with six decimals, so 999999 shows as 999.999000 kHz.
 TEST_F(Oscillator, TypingSetsFoscStoresTheTextAndEchoes) {
-  const struct {
-    const char* text;
-    std::uint32_t fosc;
-    const char* number;
-    const char* unit;
-  } cases[] = {
+  const Row cases[] = {
       {"8000000", 8000000, "8.000000", "MHz"}, {"999", 999, "999.000000", "Hz"},
       {"1000", 1000, "1.000000", "kHz"},       {"999999", 999999, "999.999000", "kHz"},
       {"1000000", 1000000, "1.000000", "MHz"}, {"999999999", 999999999, "999.999999", "MHz"},
   };
-  for (const auto& c : cases) {
+  for (const Row& c : cases) {
     // UserEdit goes through the entry's mask; the ASSERT ends the loop on a refused text, since
-    // every check below would then read the previous value.
-    ASSERT_TRUE(win().TextField_c_fosc().UserEdit(c.text));
-    EXPECT_EQ(win().fosc, c.fosc) << c.text;
-    EXPECT_EQ(app().p_c_fosc, c.text);
-    EXPECT_EQ(win().Label_c_fosc().Text(), c.number) << c.text;
-    EXPECT_EQ(win().Label_c_stuffix().Text(), c.unit) << c.text;
+    // the row would then still hold the previous value.
+    ASSERT_TRUE(win().TextField_c_fosc().UserEdit(c.text)) << c.text;
+    ExpectRow(c, "typing");
   }
 }
 
@@ -56,12 +72,28 @@
 // Fosc.
 TEST_F(Oscillator, AZeroBecomesOneHertz) {
   for (const char* text : {"0", "", "abc", "0.5", "-0.9"}) {
+    // From 8 MHz each time: a row already at 1 Hz would hide a label that was not rewritten.
+    win().TextField_c_fosc().SetText("8000000");
     win().TextField_c_fosc().SetText(text);
-    EXPECT_EQ(win().TextField_c_fosc().Text(), "1") << text;
-    EXPECT_EQ(app().p_c_fosc, "1") << text;
-    EXPECT_EQ(win().fosc, 1u) << text;
-    EXPECT_EQ(win().Label_c_fosc().Text(), "1.000000");
-    EXPECT_EQ(win().Label_c_stuffix().Text(), "Hz");
+    ExpectRow({"1", 1, "1.000000", "Hz"}, std::string("SetText \"") + text + "\"");
+  }
+}
+
+// Removing text is always admitted, whatever the mask. 8000 and 8 echo the same number, so only
+// the unit tells them apart; the emptied entry reads as 0 and becomes "1".
+TEST_F(Oscillator, DeletingDigitsRescalesAndEndsAtOneHertz) {
+  ASSERT_TRUE(win().TextField_c_fosc().UserEdit("8000000"));
+  const struct {
+    const char* left;
+    Row row;
+  } cuts[] = {
+      {"8000", {"8000", 8000, "8.000000", "kHz"}},
+      {"8", {"8", 8, "8.000000", "Hz"}},
+      {"", {"1", 1, "1.000000", "Hz"}},
+  };
+  for (const auto& c : cuts) {
+    ASSERT_TRUE(win().TextField_c_fosc().UserEdit(c.left)) << c.left;
+    ExpectRow(c.row, std::string("deleting down to \"") + c.left + "\"");
   }
 }
 
@@ -69,40 +101,40 @@
 // holds the unsigned 32-bit reading: "3000000000" shows as 3000.000000 MHz while Fosc is
 // 2147483648, and "-5" stays in Hz.
 TEST_F(Oscillator, TextsFromASettingsFileAreTakenAsTheyRead) {
-  win().TextField_c_fosc().SetText("1.9");
-  EXPECT_EQ(win().fosc, 1u);
-  EXPECT_EQ(win().Label_c_fosc().Text(), "1.900000");
-  win().TextField_c_fosc().SetText("-5");
-  EXPECT_EQ(win().fosc, 4294967291u);
-  EXPECT_EQ(win().Label_c_fosc().Text(), "-5.000000");
-  EXPECT_EQ(win().Label_c_stuffix().Text(), "Hz");
-  win().TextField_c_fosc().SetText("3000000000");
-  EXPECT_EQ(win().fosc, 2147483648u);
-  EXPECT_EQ(win().Label_c_fosc().Text(), "3000.000000");
-  EXPECT_EQ(win().Label_c_stuffix().Text(), "MHz");
+  const Row cases[] = {
+      {"1.9", 1, "1.900000", "Hz"},
+      {"2500.5", 2500, "2.500500", "kHz"},  // the echo keeps the fraction that Fosc drops
+      {"-5", 4294967291u, "-5.000000", "Hz"},
+      {"3000000000", 2147483648u, "3000.000000", "MHz"},
+  };
+  for (const Row& c : cases) {
+    win().TextField_c_fosc().SetText(c.text);
+    ExpectRow(c, "SetText");
+  }
 }
 
 TEST_F(Oscillator, QuickButtonsWriteTheirFrequency) {
   const struct {
     tk::BevelButton& (WinApp::*button)();
-    const char* text;
+    Row row;
   } buttons[] = {
-      {&WinApp::BevelButton_c_1M, "1000000"},   {&WinApp::BevelButton_c_2M, "2000000"},
-      {&WinApp::BevelButton_c_4M, "4000000"},   {&WinApp::BevelButton_c_8M, "8000000"},
-      {&WinApp::BevelButton_c_12M, "12000000"}, {&WinApp::BevelButton_c_16M, "16000000"},
-      {&WinApp::BevelButton_c_32M, "32000000"}, {&WinApp::BevelButton_c_48M, "48000000"},
-      {&WinApp::BevelButton_c_64M, "64000000"},
-  };
-  // Each push goes through a member pointer to the window's accessor; the entry, the stored
-  // setting and Fosc must all carry that button's frequency.
+      {&WinApp::BevelButton_c_1M, {"1000000", 1000000, "1.000000", "MHz"}},
+      {&WinApp::BevelButton_c_2M, {"2000000", 2000000, "2.000000", "MHz"}},
+      {&WinApp::BevelButton_c_4M, {"4000000", 4000000, "4.000000", "MHz"}},
+      {&WinApp::BevelButton_c_8M, {"8000000", 8000000, "8.000000", "MHz"}},
+      {&WinApp::BevelButton_c_12M, {"12000000", 12000000, "12.000000", "MHz"}},
+      {&WinApp::BevelButton_c_16M, {"16000000", 16000000, "16.000000", "MHz"}},
+      {&WinApp::BevelButton_c_32M, {"32000000", 32000000, "32.000000", "MHz"}},
+      {&WinApp::BevelButton_c_48M, {"48000000", 48000000, "48.000000", "MHz"}},
+      {&WinApp::BevelButton_c_64M, {"64000000", 64000000, "64.000000", "MHz"}},
+  };
+  // Each push goes through a member pointer to the window's accessor. The row starts at 1 Hz every
+  // time, since all the buttons echo in MHz and a unit left by the previous one would pass.
   for (const auto& b : buttons) {
+    win().TextField_c_fosc().SetText("1");
     (win().*b.button)().UserPush();
-    EXPECT_EQ(win().TextField_c_fosc().Text(), b.text);
-    EXPECT_EQ(app().p_c_fosc, b.text);
-    EXPECT_EQ(win().fosc, static_cast<std::uint32_t>(std::stoul(b.text)));
-  }
-  // Only the last push shows in the echo: 64000000 Hz is 64.000000 MHz.
-  EXPECT_EQ(win().Label_c_fosc().Text(), "64.000000");
+    ExpectRow(b.row, "quick button");
+  }
 }
 
 TEST_F(Oscillator, TheDutyPanelFollowsEveryChange) {
@@ -176,7 +208,7 @@
   EXPECT_EQ(app().pwl, "-15") << "a resize changes the size only";
 }
 
-using Wheel = AppFixture;
+using Wheel = OscillatorRow;
 
 // Negative deltas raise a number; positive deltas lower it.
 TEST_F(Wheel, EntriesStepWithinTheirLimits) {
@@ -208,22 +240,41 @@
   duty.SetText("007");
   duty.UserWheel(0, 0, 0, -120);
   EXPECT_EQ(duty.Text(), "8");
-
-  // The oscillator entry steps between 1 and 999999999 and its handler runs, so Fosc follows the
-  // wheel from the default 8000000.
+}
+
+// The oscillator entry steps between 1 and 999999999 and its handler runs, so the setting, Fosc
+// and the echo follow the wheel, also where one step changes the unit.
+TEST_F(Wheel, TheOscillatorRowFollowsEachStep) {
   tk::TextField& fosc = win().TextField_c_fosc();
+  // The first step is taken from the default 8000000, with nothing written before it.
   fosc.UserWheel(0, 0, 0, -120);
-  EXPECT_EQ(fosc.Text(), "8000001");
-  EXPECT_EQ(win().fosc, 8000001u);
-  fosc.SetText("1");
-  fosc.UserWheel(0, 0, 0, 120);
-  EXPECT_EQ(fosc.Text(), "1");
-  fosc.SetText("999999999");
-  fosc.UserWheel(0, 0, 0, -120);
-  EXPECT_EQ(fosc.Text(), "999999999");
-
-  // The DAC references step by 0.001 and are written with three decimals, 4.096 to 4.097 here;
-  // vref+ stops at 5.000 and vref- at 0.000.
+  ExpectRow({"8000001", 8000001, "8.000001", "MHz"}, "a step from the default");
+
+  const struct {
+    const char* from;
+    std::int64_t dy;
+    Row row;
+  } steps[] = {
+      // Over each unit boundary, upward and back.
+      {"999", -120, {"1000", 1000, "1.000000", "kHz"}},
+      {"1000", 120, {"999", 999, "999.000000", "Hz"}},
+      {"999999", -120, {"1000000", 1000000, "1.000000", "MHz"}},
+      {"1000000", 120, {"999999", 999999, "999.999000", "kHz"}},
+      // Down to the lower limit, then refused at either limit.
+      {"2", 120, {"1", 1, "1.000000", "Hz"}},
+      {"1", 120, {"1", 1, "1.000000", "Hz"}},
+      {"999999999", -120, {"999999999", 999999999, "999.999999", "MHz"}},
+  };
+  for (const auto& s : steps) {
+    fosc.SetText(s.from);
+    fosc.UserWheel(0, 0, 0, s.dy);
+    ExpectRow(s.row, std::string("a step from ") + s.from);
+  }
+}
+
+// The DAC references step by 0.001 and are written with three decimals, 4.096 to 4.097 here;
+// vref+ stops at 5.000 and vref- at 0.000.
+TEST_F(Wheel, DacReferencesStepInThousandths) {
   tk::TextField& vsp = win().TextField_dac_vsp();
   vsp.UserWheel(0, 0, 0, -120);
   EXPECT_EQ(vsp.Text(), "4.097");
